When a run fails after its output trailers have been written, for example because a trailer call returned an error or because the conversion stalled with nothing written, outputs using the "rtp" muxer get their trailer a second time during failure handling. A trailer ends the muxer's work and belongs to a container once, so the receiver can be told twice that the stream is over. An "rtp" output should get one trailer in such a run. A run that fails before the trailers must still write them for its "rtp" outputs, and the failure must still reach the caller as now.

Transcode treats a failure of TranscodeBody as a single case. Whatever was raised, its second catch block calls WriteRtpTrailers, then ReleaseOutputResources, and rethrows. That suits a failure in the main loop or in one of the flushes, because the "rtp" outputs have no trailer yet at that point. It is wrong for a failure that comes later, because TranscodeBody calls WriteTrailers itself and can still raise afterwards.

The nearest such failure is inside WriteTrailers. Its loop calls av_write_trailer for each file and keeps only the first negative code in trailerError, so one bad file does not keep the others from getting their trailer. CheckOutputWrites and the trailerError test come after the loop, and by then every file has been through av_write_trailer. The comment above TranscodeBody names another late failure: the stall failure is raised only after the trailers and the empty-output list. In both cases the catch block in Transcode starts the "rtp" trailers again.

Take two outputs, file 0 a plain file on a full disk and file 1 an "rtp" output. The call for file 0 returns -28, so trailerError becomes -28, and file 1 still gets its trailer. WriteTrailers then raises, at the latest through RaiseTaskError. Today Transcode catches that and WriteRtpTrailers writes the trailer of file 1 again, so file 1 gets two. With the new code the exception leaves TranscodeBody from outside its try block, Transcode only releases, and file 1 gets one. If an error is raised in RunMainLoop instead, file 1 gets one trailer from WriteRtpTrailers both before and after the change.

What matters is whether WriteTrailers has been reached, and TranscodeBody is the function that knows this. I therefore put everything up to and including FlushBitstreamFilters into a try block whose handler calls WriteRtpTrailers and rethrows, and I leave WriteTrailers and all that follows outside it. The catch block in Transcode then only needs to release the output resources. The order on an early failure stays the same: trailers first, then ReleaseOutputResources, then the exception goes on to the caller.

The alternative is a flag that records that the trailers are written. As a member it would need a declaration in the class, and it would have to be reset for every run. As a local in TranscodeBody it would still need a try block, and a wider one. The position of the try block expresses the same fact without any state. It does rest on WriteTrailers raising only once its loop is done, so I state that in a comment there, where someone tempted to raise inside the loop would read it.

The two catch blocks in Transcode become identical, which invites merging them. I keep them apart because setupErrors lives in the first try block. In a merged block the capture would stay alive through the whole conversion and collect error lines that have nothing to do with the set-up.

Two variables have to outlive the new try block. ReportProgress needs timerStart after the trailers, and the stall check needs the loop's result, so timerStart and end are declared before it. Their initial values are never read after a failure, because the handler rethrows. The early steps, from SettleTotalDuration through the av_packet_alloc check to SelectSegment, stay inside the try block, since a failure there leads to the "rtp" trailers today and should go on doing so. One consequence is intended: if the trailer call of an "rtp" output itself returns an error, it is no longer repeated.

A test should count the trailers an "rtp" output gets. One case makes another output's trailer fail and expects one trailer for the "rtp" output, with the exception still coming out of Transcode. A second case raises during the loop and also expects one, which guards the early path. A stalled run without any packet would cover the remaining late failure. The engine tests already call Transcode directly, so these cases probably fit beside them.

@@ -59,8 +59,8 @@
   return true;
 }
 
-// Set-up and body fail differently. A set-up failure only releases the output resources. A body
-// failure first writes the trailers of "rtp" outputs, then releases. Both rethrow to the caller.
+// A failure of the set-up or of the body releases the output resources and is rethrown to the
+// caller. The trailers "rtp" outputs still need after a failed body are TranscodeBody's to write.
 void TCustomFFmpeg::Transcode() {
   SetLastError(std::string());
   try {
@@ -81,7 +81,6 @@
   try {
     TranscodeBody();
   } catch (...) {
-    WriteRtpTrailers();
     ReleaseOutputResources();
     throw;
   }
@@ -101,28 +100,38 @@
 // the graphs feeds the encoders, the encoders are flushed before the bitstream filters, and
 // everything is written before the trailers. The stall failure is raised only after the trailers
 // and the empty-output list, so what was written is finished first.
+// A failure before WriteTrailers still writes the trailers of "rtp" outputs; from WriteTrailers on
+// they have theirs, and a container takes only one.
 void TCustomFFmpeg::TranscodeBody() {
-  SettleTotalDuration();
-  FReadPacket.reset(lav::av_packet_alloc());
-  if (!FReadPacket) RaiseTaskError(ErrorText("av_packet_alloc", AVERROR(ENOMEM)));
-  int64_t timerStart = lav::av_gettime_relative();
-  FStopped = false;
-  SelectSegment(0);
-
-  // leStopped means the loop saw an abort. leStalled means the stall watch gave up. leByItself
-  // covers the end of output, end of input and errors.
-  const TLoopEnd end = RunMainLoop(timerStart);
-  // A stop that comes while the loop ends by itself changes nothing: the
-  // output is whole.
-  FStopped = Deadline().TakeAbort() && end == leStopped;
-
-  // Only decoders whose file has not reached its end and that were not already flushed get their
-  // end-of-stream packet here. Ended files were drained when they ended.
-  DrainDecoders();
-  // What the decoders' drain pushed into the graphs is still to be encoded.
-  if (const int ret = DrainFilters(); ret < 0) GlobalLogger().Log(this, llError, ErrorText("Error while filtering", ret));
-  FlushEncoders();
-  FlushBitstreamFilters();
+  int64_t timerStart = 0;
+  TLoopEnd end = leStopped;
+  try {
+    SettleTotalDuration();
+    FReadPacket.reset(lav::av_packet_alloc());
+    if (!FReadPacket) RaiseTaskError(ErrorText("av_packet_alloc", AVERROR(ENOMEM)));
+    timerStart = lav::av_gettime_relative();
+    FStopped = false;
+    SelectSegment(0);
+
+    // leStopped means the loop saw an abort. leStalled means the stall watch gave up. leByItself
+    // covers the end of output, end of input and errors.
+    end = RunMainLoop(timerStart);
+    // A stop that comes while the loop ends by itself changes nothing: the
+    // output is whole.
+    FStopped = Deadline().TakeAbort() && end == leStopped;
+
+    // Only decoders whose file has not reached its end and that were not already flushed get their
+    // end-of-stream packet here. Ended files were drained when they ended.
+    DrainDecoders();
+    // What the decoders' drain pushed into the graphs is still to be encoded.
+    if (const int ret = DrainFilters(); ret < 0)
+      GlobalLogger().Log(this, llError, ErrorText("Error while filtering", ret));
+    FlushEncoders();
+    FlushBitstreamFilters();
+  } catch (...) {
+    WriteRtpTrailers();
+    throw;
+  }
   WriteTrailers();
   ReportProgress(-1, true, lav::av_gettime_relative(), timerStart);
   ListEmptyOutputs();
@@ -244,6 +253,8 @@
     const int ret = lav::av_write_trailer(OutputFiles()[i]->format_ctx.get());
     if (ret < 0 && !trailerError) trailerError = ret;
   }
+  // Raise only from here on: TranscodeBody counts on every trailer having been written once when
+  // this function fails.
   CheckOutputWrites();
   // Without its trailer a file is not whole, whatever the reason.
   if (trailerError < 0) RaiseTaskError(ErrorText("av_write_trailer", trailerError));
